The FTP tool tests say little about how a session ends. The disconnect button is checked only by its final status text, so a doubled notification passes. A server that goes away is tested only while the client is idle, and nothing shows that the user can carry on afterwards. Please make the tests judge the whole sequence of statuses when a session is dropped, closed or lost. They should also cover a server lost in the middle of a download, and work resuming once a server is available again. The editor text and the local copy must survive such a loss.

The tests around connecting and disconnecting rest on one good idea: they note the status label after each connection signal of the client and compare the list. In refusedLoginShowsOnlyFailure and reconnectWhileConnected that idea is written out by hand, each time with a local QStringList, a scope object and several queued connect calls. The two copies already differ, because the reconnect test leaves out connectionFailed. A failed login that slipped in there would not reach the list at all.

The weakest spot is the end of reconnectWhileConnected. It clears shown, clicks BtnFTPdisconnect, waits for idle and compares the label. The list it has just cleared is not read again. The recording is still running at that point, but its result is thrown away.

A concrete case shows what this misses. Suppose the client emitted disconnected twice for one click. The list would then hold "切断されました" two times, while the label would hold it once, as expected. The present check compares only the label and passes. If the list itself is compared with a single "切断されました", the same run fails and prints the two differing list sizes.

serverGoingAwayShowsDisconnect has the same limit. It stops the server, waits up to five seconds for the label and checks that no message box came. It does not count notifications or ask isConnected, and it ends there. A user whose gateway restarts cares most about the next step, which is whether the tool can log in again without being reopened.

The other missing case is a loss during a transfer. FtpClient promises that a download replaces the local file only when the whole file has arrived, and that disconnected is also emitted when the session is lost during an operation. Of the tests I am touching, the throttled one lets its transfer run to the end, and the one that stops the server does so while the client is idle. A loss in the middle of a download is where that promise matters most, since a truncated configuration file could later be uploaded to the gateway.

I start with the recording, because most of the other checks lean on it. A small StatusLog class in the anonymous namespace connects all three signals with Qt::QueuedConnection, so the dialog's own handler has updated the label before it is read. It declares its QObject scope after the list. Members are destroyed in reverse order, so the connections end before the list goes away. The alternative is a third, fourth and fifth copy of the connect calls, and the two existing copies show how these drift apart.

The class offers three operations that the tests need. waitFor waits until at least the given number of notifications has come and the client is idle. take hands the list over and empties it, so each step of a test is judged on its own. staysQuiet watches for half a second that nothing further arrives. The waiting condition uses "at least" on purpose: with a surplus notification the wait still ends, and the comparison that follows shows the differing list sizes instead of a bare timeout.

In refusedLoginShowsOnlyFailure the wait changes from looking for "接続失敗" in the list to counting: two notifications when a session was open before, one otherwise. This does not weaken the test. The one-second watch on the label stays between the wait and the comparison, and the comparison still demands the exact list. With connectedBefore true, the expected value remains "切断されました" followed by "接続失敗", both before and after this change.

In reconnectWhileConnected the disconnect button now has to produce exactly one entry. A second click without a session must produce none, which follows from the client's contract that disconnectFromServer does nothing when no session is open. After that, a fresh connect must give just "接続：relaymo", and the server's login count must reach 3. I use QTRY_COMPARE for that count because it is read from the server process's output, which may arrive slightly later than the client's own signals. commandsWithoutSession gets the matching check for a tool that has never been connected.

For the recovery I need a second server. Calling start again on the same FtpTestServer would not do, because it finds the port by searching all the output gathered so far, and the first "listening on" line would still match with the old port. So replaceServer builds a new object, starts it and hands its port to the tool through setServer, which is the dialog's public way to choose the server for the next connection. Opening the tool again from the menu would be another route, but it would hide the very question of whether the open window can carry on.

The recovery test then walks through what a user would do. After the loss, a download reports one error and leaves the editor alone. A connect while the server is still down gives only "接続失敗". With the new server in place, a connect gives only "接続：relaymo", the remote folder is "/www/htdocs/" again, and the text kept in the editor can be uploaded. Comparing the uploaded bytes on the new server proves that the session is usable, which the label alone cannot prove. The message count stays at 1 through all of this, so the failed connect adds no box of its own.

The mid-download test has two rows: with and without an older local copy. It throttles the server to 16384 and fetches at least 40 KiB, so after 300 ms the transfer must still be running, and the test verifies this with isBusy before stopping the server. With an older copy, readFile gives "old copy\r\n" before and must give the same afterwards. Without one it gives the marker "<missing>" both times, so a partial file would fail the comparison in either row.

I deliberately leave the final status text of that case open. Both the failed download and the lost session probably write to the label, and the interfaces do not state which one comes last. What I can pin down is one disconnected signal, isConnected being false, one error message, and the editor text unchanged. The signal is counted with QSignalSpy, whose header is already included, because the label is the wrong witness here.

The large content for this test is the same as in windowKeepsWorkingDuringSlowDownload, so the loop moves into bigTrendData and both tests use it. The generated bytes stay identical, which keeps that test's timing checks meaningful. The comment on the server member also has to say that a test may now swap the server. Nothing in the tool itself changes, so every new expectation has to hold for the program as it stands.

@@ -55,6 +55,54 @@
 // while the local copy holds them with each "\n" turned into "\r\n".
 const char *const kSample = "# engineering unit conversion\nCH01=1.000,0.000\nCH02=0.100,-40.000\n";
 
+// At least 40 KiB of lines "TRENDn=30001,1,0\n" with a growing n. Each line differs, so a truncated
+// or reordered transfer cannot compare equal.
+QByteArray bigTrendData()
+{
+    QByteArray big;
+    for (int i = 0; big.size() < 40 * 1024; ++i)
+        big += "TREND" + QByteArray::number(i) + "=30001,1,0\n";
+    return big;
+}
+
+// The status after each connection notification of the client, in order. The connections are
+// queued, so the dialog's own handler has set the label before it is read here.
+class StatusLog {
+public:
+    explicit StatusLog(FtpClient *client) : m_client(client)
+    {
+        auto note = [this] { m_shown << status(); };
+        QObject::connect(client, &FtpClient::connected, &m_scope, note, Qt::QueuedConnection);
+        QObject::connect(client, &FtpClient::disconnected, &m_scope, note, Qt::QueuedConnection);
+        QObject::connect(client, &FtpClient::connectionFailed, &m_scope, note, Qt::QueuedConnection);
+    }
+    // Waits until at least count notifications have come and the client is idle. A surplus one
+    // ends the wait too and then shows up in the comparison of take's list.
+    bool waitFor(int count)
+    {
+        return QTest::qWaitFor([&] { return m_shown.size() >= count && !m_client->isBusy(); }, 15000);
+    }
+    // True when no further notification comes within half a second.
+    bool staysQuiet()
+    {
+        const auto before = m_shown.size();
+        return !QTest::qWaitFor([&] { return m_shown.size() != before; }, 500);
+    }
+    // Hands over what was noted and starts again with an empty list.
+    QStringList take()
+    {
+        QStringList shown;
+        shown.swap(m_shown);
+        return shown;
+    }
+
+private:
+    FtpClient *m_client;
+    QStringList m_shown;
+    // Declared last, so the connections end before the list they write to goes away.
+    QObject m_scope;
+};
+
 } // namespace
 
 // init and cleanup give every test function a fresh application fixture and a fresh FTP server, so
@@ -64,7 +112,7 @@
 
     std::unique_ptr<AppFixture> fx;
     // Created in init but not started. Each test that needs the server calls start itself, some
-    // with arguments such as a throttle.
+    // with arguments such as a throttle. replaceServer puts a new, started one in its place.
     std::unique_ptr<FtpTestServer> server;
     // The tool's local folder for these tests: a "program" folder under the fixture's folder, so
     // downloads land where the checks can read them.
@@ -99,6 +147,16 @@
     // Idle means no FTP command in progress. Tests wait for this after a button whose outcome does
     // not show in the status text, such as a failed transfer.
     bool waitIdle() { return QTest::qWaitFor([] { return !frmFTPtool->ftpClient->isBusy(); }, 15000); }
+    // A fresh server in place of one that went away. It listens on a port of its own, so the open
+    // tool is pointed at that port for its next connection.
+    bool replaceServer()
+    {
+        server = std::make_unique<FtpTestServer>();
+        if (!server->start())
+            return false;
+        frmFTPtool->setServer(QStringLiteral("127.0.0.1"), QString::number(server->port()));
+        return true;
+    }
 
 private slots:
     void init()
@@ -212,24 +270,13 @@
         else
             openTool();
         FtpClient *c = frmFTPtool->ftpClient;
-        // The status after each notification, in order (queued: the
-        // dialog's own handler runs first).
-        QStringList shown;
-        // scope owns the three connections and ends them when it goes out of scope, so the
-        // lambdas, which capture the local list by reference, cannot run after the function
-        // returns.
-        QObject scope;
-        auto note = [&shown] { shown << status(); };
-        connect(c, &FtpClient::connected, &scope, note, Qt::QueuedConnection);
-        connect(c, &FtpClient::disconnected, &scope, note, Qt::QueuedConnection);
-        connect(c, &FtpClient::connectionFailed, &scope, note, Qt::QueuedConnection);
+        StatusLog log(c);
 
         appSession->settings().ftpPass = QStringLiteral("wrong");
         click("BtnFTPconnect");
-        // The wait needs both the failure text and an idle client. The next check then watches for
-        // one more second that nothing replaces the status.
-        QVERIFY(QTest::qWaitFor([&] { return shown.contains(QStringLiteral("接続失敗")) && !c->isBusy(); },
-                                15000));
+        // The failure is the second notification where a session was open, otherwise the first. The
+        // next check then watches for one more second that nothing replaces the status.
+        QVERIFY(log.waitFor(connectedBefore ? 2 : 1));
         // Whatever the server and libcurl still do with the refused control
         // connection, the status stays.
         QVERIFY2(!QTest::qWaitFor([] { return status() != QStringLiteral("接続失敗"); }, 1000),
@@ -240,18 +287,17 @@
             : QStringList{QStringLiteral("接続失敗")};
         // With a session open, the reconnect drops it first, so the user sees "切断されました" before
         // "接続失敗". Without a session, the failure is the only notification.
-        QCOMPARE(shown, expected);
+        QCOMPARE(log.take(), expected);
         QVERIFY(!c->isConnected());
         QVERIFY2(fx->messages.isEmpty(), qPrintable(fx->messageTexts().join(u'|')));
 
         // The right password then logs in as usual.
         appSession->settings().ftpPass = QString::fromLatin1(FtpTestServer::kPassword);
-        // shown is cleared so the retry is judged on its own: exactly one notification, the login
-        // status.
-        shown.clear();
-        click("BtnFTPconnect");
-        QVERIFY(QTest::qWaitFor([&] { return !shown.isEmpty() && !c->isBusy(); }, 15000));
-        QCOMPARE(shown, QStringList{QStringLiteral("接続：relaymo")});
+        // take has emptied the log, so the retry is judged on its own: exactly one notification,
+        // the login status.
+        click("BtnFTPconnect");
+        QVERIFY(log.waitFor(1));
+        QCOMPARE(log.take(), QStringList{QStringLiteral("接続：relaymo")});
     }
 
     void fullLocalDiskKeepsLocalCopy()
@@ -380,28 +426,33 @@
     {
         QVERIFY(server->start());
         QVERIFY(connectTool());
-        QStringList shown;
         FtpClient *c = frmFTPtool->ftpClient;
-        // The status after each notification, in order (queued: the
-        // dialog's own handler runs first).
-        QObject scope;
-        // The same queued recording as in refusedLoginShowsOnlyFailure. Pressing connect while
-        // connected must show the disconnect and then the fresh login, in that order.
-        connect(c, &FtpClient::disconnected, &scope, [&shown] { shown << status(); }, Qt::QueuedConnection);
-        connect(c, &FtpClient::connected, &scope, [&shown] { shown << status(); }, Qt::QueuedConnection);
-        click("BtnFTPconnect");
-        QVERIFY(QTest::qWaitFor([&] { return shown.size() == 2 && !c->isBusy(); }, 15000));
-        QCOMPARE(shown, (QStringList{QStringLiteral("切断されました"), QStringLiteral("接続：relaymo")}));
+        StatusLog log(c);
+        // Pressing connect while connected must show the disconnect and then the fresh login, in
+        // that order.
+        click("BtnFTPconnect");
+        QVERIFY(log.waitFor(2));
+        QCOMPARE(log.take(), (QStringList{QStringLiteral("切断されました"), QStringLiteral("接続：relaymo")}));
         QCOMPARE(c->currentDir(), QStringLiteral("/www/htdocs/"));
         // Two logins: the first session and the reconnect.
         QCOMPARE(server->logins(), 2);
 
-        // The disconnect button ends the session.
-        shown.clear();
+        // The disconnect button ends the session, with a single notification.
         click("BtnFTPdisconnect");
-        QVERIFY(waitIdle());
+        QVERIFY(log.waitFor(1));
+        QCOMPARE(log.take(), QStringList{QStringLiteral("切断されました")});
         QCOMPARE(status(), QStringLiteral("切断されました"));
         QVERIFY(!c->isConnected());
+
+        // Pressed again there is no session left to end, so nothing is announced.
+        click("BtnFTPdisconnect");
+        QVERIFY(log.staysQuiet());
+
+        // The next connect shows only the login: there is no session to drop first.
+        click("BtnFTPconnect");
+        QVERIFY(log.waitFor(1));
+        QCOMPARE(log.take(), QStringList{QStringLiteral("接続：relaymo")});
+        QTRY_COMPARE(server->logins(), 3);
     }
 
     void unsafeNamesRefused_data()
@@ -489,17 +540,109 @@
         QCOMPARE(fx->messages.at(1).text, QStringLiteral("'2l' は有効な整数値ではありません"));
         QVERIFY(!frmFTPtool->ftpClient->isBusy());
         QCOMPARE(status(), QString());
+
+        // The disconnect button without a session announces nothing and queues nothing.
+        StatusLog log(frmFTPtool->ftpClient);
+        click("BtnFTPdisconnect");
+        QVERIFY(log.staysQuiet());
+        QVERIFY(!frmFTPtool->ftpClient->isBusy());
     }
 
     void serverGoingAwayShowsDisconnect()
     {
         QVERIFY(server->start());
         QVERIFY(connectTool());
+        StatusLog log(frmFTPtool->ftpClient);
         // Stopping the server closes the control connection. Within five seconds the status must
         // show the disconnect, with no message box.
         server->stop();
         QTRY_COMPARE_WITH_TIMEOUT(status(), QStringLiteral("切断されました"), 5000);
         QVERIFY(fx->messages.isEmpty());
+        // The loss is announced once and not repeated.
+        QVERIFY(log.waitFor(1));
+        QVERIFY(log.staysQuiet());
+        QCOMPARE(log.take(), QStringList{QStringLiteral("切断されました")});
+        QVERIFY(!frmFTPtool->ftpClient->isConnected());
+    }
+
+    void workGoesOnWhenServerReturns()
+    {
+        QVERIFY(server->start());
+        QVERIFY(connectTool());
+        FtpClient *c = frmFTPtool->ftpClient;
+        StatusLog log(c);
+        control<QRadioButton>("rbFile3")->click();
+        const QString edited = QStringLiteral("CH01=2.000,0.000\n");
+        memo()->setPlainText(edited);
+        server->stop();
+        QVERIFY(log.waitFor(1));
+        QCOMPARE(log.take(), QStringList{QStringLiteral("切断されました")});
+
+        // A download on the lost session is an error and leaves the editor alone.
+        click("btnDownload");
+        QVERIFY(waitIdle());
+        QCOMPARE(fx->messages.size(), 1);
+        QCOMPARE(fx->messages.at(0).kind, msg::Kind::Error);
+        QCOMPARE(memo()->toPlainText(), edited);
+
+        // Connecting while the server is still away fails. No session was open, so the failure is
+        // the only notification.
+        click("BtnFTPconnect");
+        QVERIFY(log.waitFor(1));
+        QCOMPARE(log.take(), QStringList{QStringLiteral("接続失敗")});
+        QVERIFY(!c->isConnected());
+
+        // With a server there again the same window logs in, and the text kept in the editor can
+        // be uploaded.
+        QVERIFY(replaceServer());
+        click("BtnFTPconnect");
+        QVERIFY(log.waitFor(1));
+        QCOMPARE(log.take(), QStringList{QStringLiteral("接続：relaymo")});
+        QCOMPARE(c->currentDir(), QStringLiteral("/www/htdocs/"));
+        click("btnUpload");
+        QVERIFY(waitIdle());
+        QCOMPARE(server->get(QStringLiteral("trans.cfg")), edited.toLatin1());
+        // Still only the message of the download without a session.
+        QCOMPARE(fx->messages.size(), 1);
+    }
+
+    void serverGoingAwayDuringDownload_data()
+    {
+        QTest::addColumn<bool>("copyBefore");
+        QTest::newRow("no local copy") << false;
+        QTest::newRow("older local copy") << true;
+    }
+    void serverGoingAwayDuringDownload()
+    {
+        QFETCH(bool, copyBefore);
+        const QString local = programDir + QStringLiteral("/trenddata.cfg");
+        if (copyBefore) {
+            QString error;
+            QVERIFY2(ftpfiles::writeTextFile(local, QStringLiteral("old copy\n"), &error), qPrintable(error));
+        }
+        // The old copy's bytes, or readFile's marker for a missing file.
+        const QByteArray before = readFile(local);
+        QVERIFY(server->start({QStringLiteral("--throttle"), QStringLiteral("16384")}));
+        server->put(QStringLiteral("trenddata.cfg"), bigTrendData());
+        QVERIFY(connectTool());
+        FtpClient *c = frmFTPtool->ftpClient;
+        control<QRadioButton>("rbFile1")->click();
+        memo()->setPlainText(QStringLiteral("being edited"));
+        QSignalSpy ended(c, &FtpClient::disconnected);
+        click("btnDownload");
+        // The server goes while the file is still coming in.
+        QTest::qWait(300);
+        QVERIFY(c->isBusy());
+        server->stop();
+        QVERIFY(waitIdle());
+        // The session's end is announced once and the failed download reported once.
+        QTRY_COMPARE(ended.count(), 1);
+        QVERIFY(!c->isConnected());
+        QCOMPARE(fx->messages.size(), 1);
+        QCOMPARE(fx->messages.at(0).kind, msg::Kind::Error);
+        // The part that arrived reaches neither the editor nor the local copy.
+        QCOMPARE(memo()->toPlainText(), QStringLiteral("being edited"));
+        QCOMPARE(readFile(local), before);
     }
 
     void windowKeepsWorkingDuringSlowDownload()
@@ -507,12 +650,7 @@
         // The server is started throttled and the file below is at least 40 KiB, so the transfer
         // lasts long enough (over 1.5 s, checked at the end) to watch the window while it runs.
         QVERIFY(server->start({QStringLiteral("--throttle"), QStringLiteral("16384")}));
-        QByteArray big;
-        // Lines "TRENDn=30001,1,0\n" are appended with a growing n until the data reaches 40 *
-        // 1024 bytes. Each line differs, so a truncated or reordered transfer cannot compare
-        // equal.
-        for (int i = 0; big.size() < 40 * 1024; ++i)
-            big += "TREND" + QByteArray::number(i) + "=30001,1,0\n";
+        const QByteArray big = bigTrendData();
         server->put(QStringLiteral("trenddata.cfg"), big);
         QVERIFY(connectTool());
         control<QRadioButton>("rbFile1")->click();
